In billSheet, one long chain of conditions decides what a row is (a new item, a continuation, a note, a heading and so on) and alters the bill's lines at the same time. The rule for what counts as a subheading is written out twice, in opposite forms. This makes the row rules hard to follow and risky to extend.

Rewrite this part so that deciding what an item or text row adds is separate from adding it, and the subheading rule stands in one place. Every workbook must still give the same bills, lines and checks.

The part of billSheet that matters here starts once a row has turned out not to be a page total. From there a chain of `if` and `else if` branches handles nine outcomes: a new item, more of an open item's description, the indented rest of a note, a new note, a note that runs on, a text or subheading line that runs on, a heading, a subheading and a plain text line. Each branch tests the row and then changes `r.lines` straight away.

That mixture is the weakness. To learn what a given row becomes, I have to read past the pushes, the pops and the string joins of every earlier branch. The order of the branches is itself a rule, because a short second row must be tested as a continuation before it is tested as a subheading, yet the order is buried among statements that do something else. Anyone who adds a row form has to find the right slot and get the bookkeeping right in the same step.

The state makes it harder. The open item is a local index with a `NONE` sentinel, `openHasQty` is a second local, and `closeItem` is a lambda that resets the index. A decision function outside the loop cannot use these without several extra parameters, although they describe the bill being read just as `sawBillNo` does, and `sawBillNo` already lives in `BillReading`.

There is a smaller fault of the same kind. The subheading rule appears once as "at most 40 characters and no closing full stop or colon", for a new line, and once negated as "more than 40, or a full stop, or a colon", for a joined line. The two agree today, but nothing keeps them in agreement. I give the rule one helper, `fitsSubheading`, and use it in both situations.

So I split the work in two. `readRow` takes the reading so far as a const reference together with the row's letter, description, unit and two facts about its cells, and returns a `RowReading`: what the row is used for, the text it adds and, for a new line, the line's kind. `addRow`, a private member of `Reader`, carries that answer out. It has to be a member because it creates lines through `line`, which fills in the ids.

The open item moves into `BillReading` as `std::optional<std::size_t>`. It stays an index and not a pointer, for the reason the present comment gives: adding lines can move the vector's contents. An empty optional says "no open item" directly, so the sentinel goes. `openHasQty` moves with it, since the two are only meaningful together.

I considered moving the whole loop body into the classifier, including the section, bill number, title and carried-forward rows. Those rows use up the row completely and set facts about the bill or the workbook, so they do not share the tangle of joins and the open item. Pulling them in would make the result type carry numbers and titles that the other kinds never use. They stay in the loop. The only thing I tidy there is ending a page: two places clear the open item and then add a page, and one lambda, `endPage`, now does both. For a row carried to the summary the item is no longer cleared before the loop is left, which has no effect, because the open item is only used while rows are being read.

The order of the tests has to survive exactly. A reference of one or two capital letters always starts an item, even with an empty description. A row without a letter starts one only if it has a description, a unit and a filled quantity while no item is open. After those two tests `readRow` can return early for an empty description, since every remaining branch of the present chain requires one. The rest of the function can then rely on `desc` having a first and a last character.

One simplification needs an argument. The present code keeps a `lettered` flag and uses it again while building the item. In `addRow` I test whether `letter` is empty instead. That is equivalent, because an item start comes either from a letter that matches the pattern or from a row whose letter is empty. A letter cell holding "1" satisfies neither test, so it never reaches the item case.

Closing the open item is the easiest thing to get subtly wrong. Today six of the nine outcomes close it when the row has no unit, while a new item, an item's continuation and the indented rest of a note do not. The last one looks like an oversight, but it matters when a note row carried a unit and so left the item open. I therefore keep `NoteRest` apart from `LineRest`, although both append to the last line. In `addRow` the cases that must not close the item return, and the others break out of the switch to the one `unit.empty()` test.

Take a subheading "Concrete work" with no item open, followed by a row whose only filled cell is the description "in foundations.", standing in column B. At present the row reaches the branch for a text or subheading line, the joined text becomes "Concrete work in foundations.", and the closing full stop turns the line's kind into "text". Under the new code `readRow` answers `LineRest` with "in foundations.", `addRow` joins the same text, `fitsSubheading` is false for it, and the kind becomes "text" again.

For an item without a letter, take a text line "Excavate trench in firm ground not exceeding 1.5 m" and then a row with the description "deep", the unit "m3" and a quantity, while no item is open. Both versions remove the text line and add an item reading "Excavate trench in firm ground not exceeding 1.5 m deep". If an item without a unit is open instead, both join "deep" to that item, and the row's unit and quantity then go to it in the figures step.

That figures step stays in the loop and hardly changes. It runs after `addRow`, so the reference to the open item is still taken only once the row's additions are done, and it reads `r.open` and `r.openHasQty` instead of the locals. A row that adds no text comes back with `RowUse::None` and goes on to the same step, because a quantity may stand on a line below the description.

Callers go through `parseQsWorkbook`, and its signature and results do not change, so the import, the tender reading and the export tests should notice nothing. Both new functions are internal to this file, so tests have to pin the behaviour through whole sheets. The cases worth having are the two above, a lone letter followed by its description on the next row, a joined subheading of exactly 40 characters against one of 41, and an indented note row below a note that carried a unit while an item was open. Each of them should pass before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * one Reader, which collects bills, the cells where items keep their quantities and rates, and
  * formulas still to be resolved. Its finish step must come last, since a formula may name a cell
  * on a later sheet; it rewrites formulas to name line ids, numbers the lines and compares the
- * Summary with the bills. The text helpers at the end find sums and percentages in descriptions.
+ * Summary with the bills. What an item or text row adds to a bill is decided by readRow and carried
+ * out by the Reader's addRow. The text helpers at the end find sums and percentages in
+ * descriptions.
  */
 #include "app/contracting/boq_workbook.h"
 
@@ -134,6 +136,12 @@
   return letter;
 }
 
+// A subheading is short and does not end like a sentence or the start of a list. The text must not
+// be empty.
+bool fitsSubheading(std::string_view s) {
+  return charCount(s) <= 40 && s.back() != '.' && s.back() != ':';
+}
+
 // Where an item's quantity and rate stand, so formulas naming those cells can be pointed at it.
 struct CellKey {
   std::string sheet;
@@ -158,6 +166,26 @@
   BoqBill bill;
   std::vector<BoqLine> lines;
   bool sawBillNo = false;
+  // The open item's index in lines, none while no item is open. An index and not a pointer, because
+  // adding lines can move the vector's contents.
+  std::optional<std::size_t> open;
+  bool openHasQty = false;
+};
+
+// What an item or text row of a bill sheet is used for.
+enum class RowUse {
+  None,       // adds no text, but may still hold figures for the open item
+  ItemStart,  // opens a new item
+  ItemRest,   // more of the open item's description
+  NoteRest,   // the indented rest of the note just above
+  LineRest,   // more of the line just above
+  NewLine,    // a line of its own
+};
+
+struct RowReading {
+  RowUse use = RowUse::None;
+  std::string text;      // what the row adds
+  std::string lineKind;  // for a new line only: heading, subheading, text or note
 };
 
 // A reference as a workbook writes one: an optional sheet (quoted, or plain) and "!", then the
@@ -267,6 +295,44 @@
   return false;
 }
 
+// Tells what an item or text row adds to the bill, and changes nothing itself. The answer rests on
+// the row and on what stands above it: the open item and the last line. The order of the tests is
+// part of the rules.
+RowReading readRow(const BillReading& r, const std::string& letter, const std::string& desc, const std::string& unit,
+                   bool qtyFilled, bool indented) {
+  static const std::regex letterRe(R"(^[A-Z]{1,2}$)");
+  static const std::regex noteRe(R"(^NOTE:\s*)", std::regex::icase);
+
+  // An item starts at a reference of one or two capital letters. Without a letter, the row must
+  // have a description, a unit and a quantity while no item is open, so that the last row of a
+  // wrapped item is not taken for a new one.
+  if (std::regex_match(letter, letterRe)) return {RowUse::ItemStart, desc, ""};
+  if (letter.empty() && !unit.empty() && qtyFilled && !desc.empty() && !r.open) return {RowUse::ItemStart, desc, ""};
+  if (desc.empty()) return {};
+  // Until its unit is known, an open item takes further descriptions as its own.
+  if (r.open && !r.lines[*r.open].unit) return {RowUse::ItemRest, desc, ""};
+
+  const BoqLine* last = r.lines.empty() ? nullptr : &r.lines.back();
+  const bool afterNote = last && last->kind == "note";
+  // A description that starts to the right of column B, directly after a note, is the indented rest
+  // of that note.
+  if (afterNote && indented) return {RowUse::NoteRest, desc, ""};
+  std::smatch m;
+  if (std::regex_search(desc, m, noteRe)) {
+    return {RowUse::NewLine, desc.substr(static_cast<std::size_t>(m.length(0))), "note"};
+  }
+  // A small first letter and no unit show that the sentence of the note runs on.
+  if (afterNote && unit.empty() && std::islower(static_cast<unsigned char>(desc[0]))) {
+    return {RowUse::LineRest, desc, ""};
+  }
+  const bool capitals = allCapitals(desc);
+  // Tested before the row is judged on its own, so a short second row extends the line above
+  // instead of becoming a subheading.
+  if (last && (last->kind == "text" || last->kind == "subheading") && !capitals) return {RowUse::LineRest, desc, ""};
+  if (capitals) return {RowUse::NewLine, desc, "heading"};
+  return {RowUse::NewLine, desc, fitsSubheading(desc) ? "subheading" : "text"};
+}
+
 // Holds what is gathered across the sheets. Feed it the sheets first and call finish once at the
 // end, because finish moves the results out.
 class Reader {
@@ -299,9 +365,9 @@
   }
 
   // Reads one sheet as one bill, row by row. The tests run from most to least specific: section,
-  // bill number, title, carried forward, collection and page total each use up the row, and what
-  // remains is an item, a continuation or a descriptive line. A wrapped description is joined to
-  // the line it continues, so the result depends on which item is open and on the last line added.
+  // bill number, title, carried forward, collection and page total each use up the row. What
+  // remains is an item, a continuation or a descriptive line: readRow tells which, addRow adds it,
+  // and the open item then takes its figures from the row.
   void billSheet(const XlsxSheet& sheet) {
     BillReading r;
     r.bill.id = data::newId();
@@ -312,21 +378,16 @@
     r.bill.title = sheet.name;
     r.bill.sort = r.bill.number;
     const Columns cols = findColumns(sheet);
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    // An index and not a pointer, because adding lines can move the vector's contents.
-    std::size_t open = NONE;  // the open item's index in r.lines
-    bool openHasQty = false;
     bool expectTitle = false;
-    auto closeItem = [&] { open = NONE; };
-    auto addPage = [&] {
+    auto endPage = [&] {
+      // No item runs on over a page break.
+      r.open.reset();
       // Never opens a bill with a page break or puts two in a row.
       if (!r.lines.empty() && r.lines.back().kind != "page") r.lines.push_back(line(r.bill, "page", ""));
     };
     static const std::regex billNo(R"(^BILL\s+NO\.?\s*([0-9]+))", std::regex::icase);
     static const std::regex carried(R"(^(?:total\s+)?carried\s+to\s+(?:the\s+)?(collection|summary|final\s+summary))",
                                     std::regex::icase);
-    static const std::regex letterRe(R"(^[A-Z]{1,2}$)");
-    static const std::regex noteRe(R"(^NOTE:\s*)", std::regex::icase);
 
     for (auto it = sheet.cells.lower_bound({3, 0}); it != sheet.cells.end();
          it = sheet.cells.lower_bound({it->first.first + 1, 0})) {
@@ -381,11 +442,10 @@
         continue;
       }
       if (!desc.empty() && std::regex_search(desc, m, carried)) {
-        closeItem();
         // Carried to the summary ends the bill and the rows below are not read; carried to a
         // collection only ends the page.
         if (containsNoCase(desc, "summary")) break;
-        addPage();
+        endPage();
         continue;
       }
       // What follows this heading gathers page totals and would otherwise be read as lines of the
@@ -394,74 +454,23 @@
       // A row with nothing but a SUM in its amount column is a page total, so it closes the page.
       if (desc.empty() && letter.empty() && unit.empty() && !qtyFilled && amountCell && amountCell->formula &&
           startsWithNoCase(*amountCell->formula, "sum(")) {
-        closeItem();
-        addPage();
+        endPage();
         continue;
       }
 
-      const bool lettered = std::regex_match(letter, letterRe);
-      // An item starts at a reference of one or two capital letters. Without a letter, the row
-      // must have a description, a unit and a quantity while no item is open, so that the last row
-      // of a wrapped item is not taken for a new one.
-      if (lettered || (letter.empty() && !unit.empty() && qtyFilled && !desc.empty() && open == NONE)) {
-        BoqLine item = line(r.bill, "item", desc);
-        if (lettered) item.letter = letter;
-        // For an item without a letter, the text line just above is the start of its description
-        // and is folded into it.
-        if (!lettered && !r.lines.empty() && r.lines.back().kind == "text") {
-          item.text = r.lines.back().text + " " + desc;
-          r.lines.pop_back();
-        }
-        r.lines.push_back(std::move(item));
-        open = r.lines.size() - 1;
-        openHasQty = false;
-      } else if (!desc.empty() && open != NONE && !r.lines[open].unit) {
-        BoqLine& item = r.lines[open];
-        // Until its unit is known, an open item takes further descriptions as its own; the text is
-        // still empty when the letter stood alone on its row.
-        item.text = item.text.empty() ? desc : item.text + " " + desc;
-      } else if (!desc.empty() && qsCellText(sheet.at(row, 2)).empty() && !r.lines.empty() &&
-                 r.lines.back().kind == "note") {
-        // A description that starts to the right of column B, directly after a note, is the
-        // indented rest of that note.
-        r.lines.back().text += " " + desc;
-      } else if (!desc.empty()) {
-        BoqLine* last = r.lines.empty() ? nullptr : &r.lines.back();
-        if (std::regex_search(desc, m, noteRe)) {
-          r.lines.push_back(line(r.bill, "note", desc.substr(static_cast<std::size_t>(m.length(0)))));
-        } else if (last && last->kind == "note" && unit.empty() && std::islower(static_cast<unsigned char>(desc[0]))) {
-          // A small first letter and no unit show that the sentence of the note runs on.
-          last->text += " " + desc;
-        } else if (last && (last->kind == "text" || last->kind == "subheading") && !allCapitals(desc)) {
-          // Joined before the row is judged on its own, so a short second row extends the line
-          // above instead of becoming a subheading. Once the joined text passes 40 characters or
-          // ends in a full stop or colon, it is a text line after all.
-          last->text += " " + desc;
-          if (last->kind == "subheading" &&
-              (charCount(last->text) > 40 || last->text.back() == '.' || last->text.back() == ':')) {
-            last->kind = "text";
-          }
-        } else if (allCapitals(desc)) {
-          r.lines.push_back(line(r.bill, "heading", desc));
-        } else if (charCount(desc) <= 40 && desc.back() != '.' && desc.back() != ':') {
-          r.lines.push_back(line(r.bill, "subheading", desc));
-        } else {
-          r.lines.push_back(line(r.bill, "text", desc));
-        }
-        // A note or text line added after an item leaves the item's index where it was.
-        if (unit.empty()) closeItem();
-      }
-
-      if (open == NONE) continue;
+      const bool indented = qsCellText(sheet.at(row, 2)).empty();
+      addRow(r, readRow(r, letter, desc, unit, qtyFilled, indented), letter, unit);
+
+      if (!r.open) continue;
       // Taken only now, after the row's additions, as an earlier reference could have been left
       // dangling by them.
-      BoqLine& item = r.lines[open];
+      BoqLine& item = r.lines[*r.open];
       if (upper(amountText) == "TBA" || upper(rateText) == "TBA") item.tba = true;
       if (!unit.empty() && !item.unit) item.unit = unit;
       // The first filled quantity settles the item's figures; while it stays open, quantities on
       // later rows are not read.
-      if (qtyFilled && !openHasQty) {
-        openHasQty = true;
+      if (qtyFilled && !r.openHasQty) {
+        r.openHasQty = true;
         const std::string cellName = documents::columnLetters(cols.qty) + std::to_string(row);
         // Both cells lead to the item, so a formula elsewhere that names J14 can be pointed at the
         // item on row 14.
@@ -559,6 +568,55 @@
     l.kind = std::move(kind);
     l.text = std::move(text);
     return l;
+  }
+
+  // Carries out what readRow found in a row: opens an item, extends a line or adds one. Only the
+  // cases that leave the switch with a break can close the open item.
+  void addRow(BillReading& r, const RowReading& row, const std::string& letter, const std::string& unit) const {
+    switch (row.use) {
+      case RowUse::None:
+        return;
+      case RowUse::ItemStart: {
+        BoqLine item = line(r.bill, "item", row.text);
+        // Any letter here is a proper reference, as readRow starts an item at nothing else in that
+        // cell but an empty one.
+        if (!letter.empty()) {
+          item.letter = letter;
+        } else if (!r.lines.empty() && r.lines.back().kind == "text") {
+          // For an item without a letter, the text line just above is the start of its description
+          // and is folded into it.
+          item.text = r.lines.back().text + " " + row.text;
+          r.lines.pop_back();
+        }
+        r.lines.push_back(std::move(item));
+        r.open = r.lines.size() - 1;
+        r.openHasQty = false;
+        return;
+      }
+      case RowUse::ItemRest: {
+        BoqLine& item = r.lines[*r.open];
+        // The text is still empty when the letter stood alone on its row.
+        item.text = item.text.empty() ? row.text : item.text + " " + row.text;
+        return;
+      }
+      case RowUse::NoteRest:
+        r.lines.back().text += " " + row.text;
+        return;
+      case RowUse::LineRest: {
+        BoqLine& last = r.lines.back();
+        last.text += " " + row.text;
+        // A subheading that has grown too long, or now ends in a full stop or colon, is a text line
+        // after all.
+        if (last.kind == "subheading" && !fitsSubheading(last.text)) last.kind = "text";
+        break;
+      }
+      case RowUse::NewLine:
+        r.lines.push_back(line(r.bill, row.lineKind, row.text));
+        break;
+    }
+    // With a unit on the row the item stays open; its index still holds, as lines were only added
+    // behind it.
+    if (unit.empty()) r.open.reset();
   }
 
   // Replaces each cell a formula names by the id of the item there: with J14 held by item X,
